When a page asks for predictor 2, horizontal differencing reaches only plain red, green, blue rows without alpha. Grey, palette, CMYK, CIELab, alpha and 48-bit rows ignore the setting and go out undifferenced, so a reader that trusts a predictor of 2 decodes wrong pixels, and these pages cannot gain the better compression that differencing gives smooth images. Pages with 8-bit or 16-bit samples should honour predictor 2 whatever their colour layout, with every sample differenced against the same sample of the pixel to its left. Plain RGB output must stay byte for byte as it is.

The horizontal predictor is applied today in one spot, near the end of `PackColour`, as a loop that swaps blue, green, red into red, green, blue and subtracts the left neighbour in the same step. The comment above `PackColour` states the limit outright: photometric is settled before alpha and predictor, so those two matter only for pages that reach the end of the switch. Rows with alpha do not get there either, because they leave through the `return` just above the differencing block. `FInfo.Predictor` is therefore silently ignored for most layouts.

Rows that never enter `PackColour` miss it as well. The default case of `Pack` copies ie8g, ie8p, ie16g and ieRGB48 rows with a `memcpy` and breaks, and nothing after the switch looks at the predictor. The cause is structural: differencing depends on the samples as they are stored in the file, but the code ties it to one particular conversion from the bitmap's layout.

A grey row shows the effect. Take the 8-bit samples 100, 103, 101 with predictor 2. The present lines store 100, 103, 101 unchanged. A reader that undoes the predictor adds each value to the one before it and gets 100, 203 and then 304, which wraps to 48. With differencing in place the stored bytes are 100, 3, 254, and the reader gets 100, 103 and 357, which wraps to 101.

I could add a differencing variant to each packing path, but that would mean repeating the same subtraction for alpha, CMYK, CIELab, palette and the plain copies. It is simpler to let every path finish its row first and then difference the finished row once, at the end of `Pack`. At that point the row is already in the file's sample order, so `FInfo.Samples` and `FInfo.BitsPerSample` are all the pass needs to know. The alpha sample is included in `Samples`, so a four-sample pixel needs no special treatment.

The pass now works in place, so its direction matters. The present loop reads from `Src` and can run left to right because the source is never modified. In the output buffer, a left-to-right pass would subtract a neighbour that has already been replaced by its own difference. Going from the last sample down to index `Samples` keeps each left neighbour intact until it has been used. The first pixel is never touched, and a row one pixel wide or empty gives the loop nothing to do.

Samples of 16 bits need their own loop, because the subtraction has to borrow across the two bytes. With 0x00FF followed by 0x0100 in a single-sample row, the difference is 0x0001, stored as 01 00 with the low byte first. Subtracting byte by byte would store 01 01 instead, which is wrong. I build each value from its two bytes rather than casting the buffer to a 16-bit pointer, so the result does not depend on alignment or on the host's byte order.

Samples narrower than 8 bits stay as they are packed. Several of them share a byte, and differencing them would need an unpacking step of its own; bilevel rows also go to fax coders, which expect real pixels. The method therefore acts on widths of 8 and 16 only, and the other widths keep the output they have now.

The plain RGB result must not move. For reds of 250 then 10, the old loop stores 250 and 16, and the new pass finds 250 and 10 in the packed row and stores the same 250 and 16. Because both versions subtract the same channel of the pixel to the left modulo 256, the bytes are identical. For an alpha page with the pixels 250, 20, 30, 255 and 10, 20, 30, 128, the second pixel becomes 16, 0, 0, 129, where today it goes out as 10, 20, 30, 128. Rows with predictor 1 skip the pass entirely.

The writer hands its page settings to `TiffWriteStrips`, and `Predictor` is one of those settings. Whether the writer already chooses 2 for any of the newly covered layouts still has to be checked. If it does, the stored data now matches what the page asks for; if it does not, its files stay the same until it makes that choice. The comments that describe the old limit have to change along with the code, since predictor no longer depends on reaching the end of the switch.

Tests can call `TiffWriteStrips` directly with compression 1 and predictor 2, so that the strip bytes can be compared without a decoder. Worth pinning down are the grey row above, an alpha row, a CMYK row, the 16-bit pair that needs the borrow, and a plain RGB row that must keep its current bytes. A row of width one should come out undifferenced, and a row with 4-bit samples should come out the same under predictor 2 as under predictor 1.

@@ -1,6 +1,7 @@
 // The pixel rows of a TIFF page as strips: rows packed by pixel format and
-// photometric interpretation, compressed (none, CCITT, LZW, PackBits,
-// Deflate, JPEG), and the strip tags.
+// photometric interpretation, differenced when the page asks for the
+// horizontal predictor, compressed (none, CCITT, LZW, PackBits, Deflate,
+// JPEG), and the strip tags.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,7 @@
             FConverted.resize(size_t(FWidth) * 4);
     }
 
+    // Leaves row Y in Out as the strip coder takes it, differenced if the page has predictor 2.
     // Out must hold RowBytes bytes. The plain copies trust that RowBytes, computed from the tags'
     // bits and samples, matches the bitmap's own row layout.
     void Pack(int32_t Y, uint8_t* Out, int64_t RowBytes)
@@ -69,12 +71,16 @@
             std::memcpy(Out, Src, size_t(RowBytes));
             break;
         }
+        // Differencing works on the file's samples, so it waits until the row is complete and is
+        // the same for every layout above.
+        if (FInfo.Predictor == 2)
+            DifferenceRow(Out);
     }
 
 private:
-    // Photometric is settled before alpha and predictor, so those two matter only for pages that
-    // reach the end of the switch. From there on the work is turning the bitmap's blue, green, red
-    // order into the file's red, green, blue.
+    // Photometric is settled before alpha, so alpha matters only for pages that reach the end of
+    // the switch. From there on the work is turning the bitmap's blue, green, red order into the
+    // file's red, green, blue. The predictor is left to Pack.
     void PackColour(const uint8_t* Src, uint8_t* Out, int32_t Y)
     {
         const int32_t W = FWidth;
@@ -105,24 +111,6 @@
                 Out[1] = Src[1];
                 Out[2] = Src[0];
                 Out[3] = A[x];
-            }
-            return;
-        }
-        // Horizontal differencing: the first pixel is stored as it is, each later one as its
-        // difference from its left neighbour modulo 256. Reds of 250 then 10 are written as 250
-        // and 16, and a reader gets 250 + 16 = 266, which wraps to 10. Differences are taken from
-        // Src, which stays unmodified, so the row can run left to right.
-        if (FInfo.Predictor == 2 && W > 0) {
-            Out[0] = Src[2];
-            Out[1] = Src[1];
-            Out[2] = Src[0];
-            for (int32_t x = 1; x < W; ++x) {
-                const uint8_t* P = Src + 3 * (x - 1);
-                const uint8_t* C = P + 3;
-                uint8_t* O = Out + 3 * x;
-                O[0] = uint8_t(C[2] - P[2]);
-                O[1] = uint8_t(C[1] - P[1]);
-                O[2] = uint8_t(C[0] - P[0]);
             }
             return;
         }
@@ -175,6 +163,30 @@
                 // past the packed row.
                 if (Byte + 1 < Bytes)
                     Out[Byte + 1] |= uint8_t(Wide);
+            }
+        }
+    }
+
+    // Horizontal differencing of a packed row, in place: the first pixel is stored as it is, each
+    // later sample as its difference from the same sample of the pixel to its left, modulo the
+    // sample's range. 8-bit reds of 250 then 10 are written as 250 and 16, and a reader gets
+    // 250 + 16 = 266, which wraps to 10. The row runs right to left, so a left neighbour still
+    // holds its own value when it is subtracted. Samples narrower than a byte stay as packed.
+    void DifferenceRow(uint8_t* Row)
+    {
+        const int64_t Samples = FInfo.Samples;
+        const int64_t Count = int64_t(FWidth) * Samples;
+        if (FInfo.BitsPerSample == 8) {
+            for (int64_t i = Count - 1; i >= Samples; --i)
+                Row[i] = uint8_t(Row[i] - Row[i - Samples]);
+        } else if (FInfo.BitsPerSample == 16) {
+            // Whole values, low byte first: a borrow has to pass from the low byte to the high one.
+            for (int64_t i = Count - 1; i >= Samples; --i) {
+                uint8_t* C = Row + 2 * i;
+                const uint8_t* P = C - 2 * Samples;
+                const uint16_t V = uint16_t((C[0] | C[1] << 8) - (P[0] | P[1] << 8));
+                C[0] = uint8_t(V);
+                C[1] = uint8_t(V >> 8);
             }
         }
     }
